BM_ArrangeOnResize can report figures for a panel that is not what the benchmark describes. It checks only the five part editors, and its error does not say which one is hidden. A missing collect, target, backup or comments row, a size the panel refuses, or a heap counter that misses operator new goes unnoticed, so a cheap result looks like a good one. In these cases the benchmark should stop with an error that says what is wrong, and write no counters. Going through the sizes once before timing starts is fine.

The figures of BM_ArrangeOnResize only mean something if the panel is the full one that the opening comment describes: five part editors plus the collect, target, backup and comments rows, resized for real on every step. The present code verifies one piece of that. It walks panel.Editors() and calls State.SkipWithError when an editor is not visible to the panel. Everything else is taken on trust.

Even that one check is incomplete. SkipWithError only marks the state and does not leave the function, so execution carries on to the measuring loop. The loop then runs no iterations, resizes stays 0, and the "allocs/resize" counter divides by zero. With an allocation difference of 0 the result is NaN. The reporter probably shows just the error for such a run, but the function should not compute a counter from nothing.

The message is also thin. "a part editor is not shown" is the same text for each of the five editors, so whoever reads it has to debug the setup to learn which one vanished. Editors() returns them in a documented order: file filter, sectioning, main, extra, context. A parallel list of names is therefore enough to say which are hidden, and I collect them so that one error names every hidden piece.

The rows below the editors deserve the same check. If a change to the panel's rules stopped showing the backup row for a collect action, the arrangement would have less to do and the benchmark would look faster. Each of these rows has a caption label among the panel's public controls, so I check LabelCollectBetweenType, LabelTargetType, LabelBackupType and LabelComments with the same isVisibleTo test. This assumes that a caption is shown together with its row, which is probably so, and that this action shows all four rows, as the opening comment says. The first run after the change should confirm both.

The second silent failure is a resize that does nothing. QWidget::resize clamps to the widget's minimum and maximum size and reports nothing. Suppose the panel had a minimum width of 800. Today the step to 700 by 1300 would leave it at 800 by 1300, the loop would go on, and the figures would describe different sizes from those written in the code. With a minimum width of 1000 the steps to 960 and 700 would give the same width, so half of the steps would not be resizes at all.

With the new code the first example ends before timing. The size 960x1300 is accepted, 700x1300 is not, and the error reads "the panel does not take the size 700x1300". In the second example 960x1300 is already refused and is the size named. With no such limit the four sizes pass and the benchmark runs as before.

I could compare the size inside the measured loop and skip from there, but an error halfway through is harder to reason about, and four sizes are all there are. The expression on i yields 960x1300, 700x1300, 960x900 and 700x900 in turn and then repeats. One trial pass over these four covers what the loop will ever ask for. To keep the trial and the measurement from drifting apart, both get their sizes from SizeAt and do the resize through ResizePanel.

ResizePanel keeps the two modes as they are. When shown, it resizes the panel. When hidden, it resizes Scroll and then calls ArrangeControls. The size is compared straight after the resize and before ArrangeControls, so the answer concerns the requested size and not anything the arrangement may do later. The loop ignores the return value. The comparison of two QSize values is still evaluated there, but it is a handful of integer operations beside a full arrangement.

The trial pass has a side effect worth stating. Whatever the panel does only the first time it meets one of these sizes now happens before gAllocs is read, so "allocs/resize" may drop slightly for short runs. That suits the counter, which is meant to describe the steady state after the layout measures are taken. The pass also ends at 700x900, the same size that each block of 1,000 ends on, because 999 has both low bits set. The first measured step to 960x1300 is therefore a genuine resize.

The third gap is the counter itself. A value of 0 is the ideal result, and it is also exactly what appears if the replaced malloc is never reached, for example in a build where a sanitizer supplies its own operator new. The opening comment says that operator new ends in the C heap functions, so I test that claim: allocate 64 bytes through operator new, free them, and require gAllocs to have moved. The pointer is held in a volatile variable so that the compiler cannot drop the pair. Another thread allocating at that moment could hide a failure, which I accept for a setup check.

All three checks sit in one function that returns the reason as text, empty when the setup is sound. BM_ArrangeOnResize passes a non-empty reason to SkipWithError and returns, so the division is reached only after the loop has run and resizes is positive. I pass c_str(), which works whether the installed library takes a C string or a std::string.

The opening comment says the resizes go "between two sizes", which does not fit the four combinations, so I correct it while describing the new refusal there. There is no separate test to write, since the benchmark is its own check. Both arguments, 0 and 1, should still produce figures, and temporarily setting a minimum width of 800 on the resized widget should give the 700x1300 error.

@@ -1,7 +1,11 @@
 // Arranging the action panel, which happens on every resize and every option change. The panel shows all five
 // part editors (a collect action with a file filter, sections, extra processing and a context of its own, each
 // with a list of terms) plus the collect texts, target, backup and comment rows. One iteration is 1,000 resizes
-// between two sizes.
+// through four sizes (two widths by two heights).
+//
+// Nothing is measured unless the setup is the one described here: the benchmark ends with an error when an editor
+// or a row is not shown, when the panel does not take one of the sizes, or when the heap counter misses operator
+// new. The check goes through the four sizes once, before the timing starts.
 //
 // Range 0: 1 the panel is shown, so every move and resize of a child reaches the window system's side of Qt as
 // well; 0 it is hidden and only the arrangement itself runs. The counter "allocs/resize" counts calls of the C
@@ -11,9 +15,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QScrollArea>
+#include <QSize>
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <new>
+#include <string>
 
 #include "BenchEditorViews.h"
 #include "panels/FrameAction.h"
@@ -46,6 +55,14 @@
 
 using namespace panels;
 
+// Whether operator new reaches the counting functions above; if not, "allocs/resize" would read 0 in any case.
+bool CountsOperatorNew() {
+  const int64_t before = gAllocs.load();
+  void* volatile probe = ::operator new(64);  // volatile: the pair must not be optimized away
+  ::operator delete(probe);
+  return gAllocs.load() != before;
+}
+
 class TBenchWindow : public TActionPanelHost {
  public:
   void ShowAssistantError(const std::u16string&, const std::u16string&) override {}
@@ -63,6 +80,51 @@
   Part.SearchTexts = {u"alpha", u"beta", u"gamma"};
   Part.TextLabels = {u"", u"", u""};
   Part.TextEnabled = {true, true, true};
+}
+
+// The sizes repeat after this many steps; each step changes the width, every second one the height too.
+constexpr int kSizeCount = 4;
+QSize SizeAt(int Step) { return QSize((Step & 1) ? 700 : 960, (Step & 2) ? 900 : 1300); }
+
+// One resize: of the panel when it is shown, else of its scroll area with the arrangement called directly. False
+// when the widget did not take the size (its minimum or maximum size forbids it).
+bool ResizePanel(TFrameAction& Panel, bool Shown, const QSize& Size) {
+  QWidget& resized = Shown ? static_cast<QWidget&>(Panel) : *Panel.Scroll;
+  resized.resize(Size);
+  const bool taken = resized.size() == Size;
+  if (!Shown) Panel.ArrangeControls();
+  return taken;
+}
+
+// The names of the editors and rows that should be shown and are not, separated by commas.
+std::string HiddenPieces(const TFrameAction& Panel) {
+  static constexpr std::array<const char*, 5> kEditorNames = {"file filter", "sectioning", "main", "extra", "context"};
+  std::string hidden;
+  const auto check = [&](const QWidget* Piece, const char* Name) {
+    if (Piece->isVisibleTo(&Panel)) return;
+    if (!hidden.empty()) hidden += ", ";
+    hidden += Name;
+  };
+  const auto editors = Panel.Editors();
+  for (size_t i = 0; i < editors.size(); ++i) check(editors[i], kEditorNames[i]);
+  check(Panel.LabelCollectBetweenType, "collect texts");
+  check(Panel.LabelTargetType, "target");
+  check(Panel.LabelBackupType, "backup");
+  check(Panel.LabelComments, "comments");
+  return hidden;
+}
+
+// Why the panel cannot be measured; empty when it can. Leaves the panel at the last of the sizes.
+std::string SetupFault(TFrameAction& Panel, bool Shown) {
+  if (!CountsOperatorNew()) return "the heap counter misses operator new";
+  const std::string hidden = HiddenPieces(Panel);
+  if (!hidden.empty()) return "not shown: " + hidden;
+  for (int i = 0; i < kSizeCount; ++i) {
+    const QSize size = SizeAt(i);
+    if (!ResizePanel(Panel, Shown, size))
+      return "the panel does not take the size " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+  }
+  return {};
 }
 
 void BM_ArrangeOnResize(benchmark::State& State) {
@@ -88,21 +150,15 @@
   panel.LoadAction(action, false);
   if (shown) panel.show();
   QApplication::processEvents();
-  const auto editors = panel.Editors();
-  for (TFrameActionPart* e : editors)
-    if (!e->isVisibleTo(&panel)) State.SkipWithError("a part editor is not shown");
+  const std::string fault = SetupFault(panel, shown);
+  if (!fault.empty()) {
+    State.SkipWithError(fault.c_str());
+    return;
+  }
   int64_t resizes = 0;
   const int64_t before = gAllocs.load();
   for (auto _ : State) {
-    for (int i = 0; i < 1000; ++i) {
-      const int w = (i & 1) ? 700 : 960, h = (i & 2) ? 900 : 1300;
-      if (shown) {
-        panel.resize(w, h);
-      } else {
-        panel.Scroll->resize(w, h);
-        panel.ArrangeControls();
-      }
-    }
+    for (int i = 0; i < 1000; ++i) ResizePanel(panel, shown, SizeAt(i));
     resizes += 1000;
   }
   const int64_t allocs = gAllocs.load() - before;
